When the time-out or the starting row given to "значениястолбцовтаблицы" is not a number, the run log shows nothing wrong. A bad time-out looks like a column with no rows, and a bad starting row is silently replaced by 0, so the operator sees "получено 0" or gets cells from the wrong place.

Such a column read should write an ERROR entry saying which field is wrong and quoting a bad starting row. It should read no cell, write nothing to the value file, and still give its INFO entry with a count of 0. The run goes on, and reads with proper numbers behave as before.

getallcolumnvaluefromtable walks a table column by building an XPath from xpath_begin, a row number and xpath_tail, and it stops at the first cell that does not come. At the end it writes an INFO entry with the number of cells it got. Two of its arguments are text fields that must hold numbers, startposition and timeout, and in both cases a field that is not a number goes unnoticed.

The starting row goes through parse_whole_number(startposition).value_or(0), so anything unreadable becomes row 0. The time-out is handed to act_on_element as text. That template throws ElementNotFound when parse_timeout yields nothing, before it looks for any element. The loop catches ElementNotFound and breaks, because there it is taken to mean the end of the column. One exception type therefore carries two meanings, and the column read treats both as the harmless one.

Take xpath_begin "//table/tr[", xpath_tail "]/td[2]", startposition "1" and timeout "2,5", on a table that has three rows. The comma makes the field no decimal number, since parse_timeout takes "." for fractions. Today the first pass throws ElementNotFound, the loop breaks with count at 0, and the log says that 0 values were received from a table that has three. With the fields checked first, the log has an ERROR entry about the time-out, followed by the INFO entry with 0.

Now take the same table with timeout "5" and startposition "abc". Today n becomes 0 and the XPath asks for tr[0], which selects nothing because XPath positions begin at 1. The command waits the five seconds and again reports 0. If the row number were part of an id instead, a cell numbered 0 could exist, and the value file would get cells from a place the command file never named. Under the new lines the ERROR entry quotes "abc", no wait begins and no cell is written.

The command file's reader may well check these fields when it loads them, and that still has to be confirmed. It would not settle the matter by itself. The dispatcher passes the row's fields to this command as strings, and RunProgress keeps the record's own values for the command file's placeholders, so a field can probably be filled from the ID list only when its record is worked. A single bad row there is exactly the case where a quiet zero is hard to spot among many good pages.

I put the check before the loop, in column_start. It parses the starting row, then the time-out, and returns the row only when both are numbers; otherwise it writes the ERROR entry and returns nothing. If both fields are wrong, the starting row is the one named, which is enough to send the operator to the right line. For the time-out I reuse timeout_not_a_number with xpath_message, the same pair that act_on_element works with, so the wording does not drift from the other commands.

The other way would be to leave the loop alone and inspect the caught ElementNotFound, either by comparing its text or by parsing the time-out again inside the handler. Comparing texts is brittle, and parsing in the handler would judge the field after the loop has started. It would do nothing for the starting row either. A critical stop is also possible, but the column read already goes on after an ordinary failure: its Failure handler appends e.what() to the entry and breaks. A malformed number should not be treated more harshly than that.

Once the fields are known to be good, ElementNotFound from a cell can only mean that the cell did not come. I make that explicit by moving the reading of one cell into read_cell, which returns its text, or nothing at the end of the column. An optional is needed here because an empty string is a legitimate cell text, and it is also what comes back when getvaluetofile is off and the text is not fetched. Testing for an empty string would cut a column short at its first blank cell.

The stops for DialogOpen and BrowserGone move into read_cell unchanged. critical_stop throws RecordStopped, which is not a Failure, so it passes the loop's remaining handler just as it leaves the function today. Every other Failure still reaches that handler, which keeps the row number in its message. write_field stays outside the try block, so a value file that cannot be written is still not mistaken for a column that broke off.

The header promises an INFO entry with the count, and I keep that promise on the refused path as well. Because two exits now write it, its text moves into note_column with the same wording. For startposition "1" and timeout "5", the three-row table still gives three fields and a count of 3 after the wait for row 4 runs out.

Tests should pin a startposition of "abc" and a timeout of "2,5", each with getvaluetofile on and a table that has rows: one ERROR entry, an INFO entry with 0, no field written and no request sent to the driver. An empty startposition is worth a case too, because it is no whole number and now is refused instead of meaning 0. Beside these, a column with a blank cell in the middle should still be read to its end, and an open dialog should still stop the record.

@@ -1,4 +1,6 @@
 #include "commands/value_commands.h"
+
+#include <optional>
 
 #include "commands/element_commands.h"
 #include "commands/element_wait.h"
@@ -36,10 +38,52 @@
   return value;
 }
 
+// The text of one cell of a column (empty when no value file takes it), or nothing when the cell
+// does not come: the end of the column. An open dialog and a browser that is gone stop the
+// record; any other failure passes on.
+std::optional<std::string> read_cell(RunState& state, const std::string& xpath,
+                                     const std::string& timeout) {
+  std::string text;
+  try {
+    act_on_element(state.browser, xpath, timeout, WaitCondition::present, xpath_message(xpath),
+                   [&](const webdriver::Element& el, auto) {
+                     if (state.getvaluetofile) text = webdriver::element_text(state.browser, el);
+                   });
+  } catch (const ElementNotFound&) {
+    return std::nullopt;
+  } catch (const webdriver::DialogOpen& e) {
+    // The rows before this one left a dialog unanswered: a stop, as for every other command.
+    critical_stop(state, kCriticalAlert, e.what());
+  } catch (const webdriver::BrowserGone& e) {
+    // No row can be read any more, nor anything else: a stop, told as what it is.
+    critical_stop(state, kCriticalAlert, e.what());
+  }
+  return text;
+}
+
 std::string json_text(const webdriver::Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return v.dump();
+}
+
+// The row a column read starts at, or nothing, after an ERROR entry, when the starting row or the
+// time-out is not a number: the wait would report the latter as a cell that did not come, and the
+// column would pass for an empty one.
+std::optional<long long> column_start(const std::string& cells, const std::string& timeout,
+                                      const std::string& startposition) {
+  const std::optional<long long> start = parse_whole_number(startposition);
+  if (start && parse_timeout(timeout)) return start;
+  error("значениястолбцовтаблицы: чтение столбца не начато: " +
+        (start ? timeout_not_a_number(xpath_message(cells), timeout)
+               : cells + ": начальная строка \"" + startposition + "\" - не целое число"));
+  return std::nullopt;
+}
+
+// The INFO entry at the end of a column read, also of one that broke off or did not start.
+void note_column(const std::string& cells, long long count) {
+  info("значениястолбцовтаблицы: Из таблицы " + cells + " получено " + std::to_string(count) +
+       " значени(я/й)");
 }
 
 }  // namespace
@@ -69,24 +113,18 @@
 void getallcolumnvaluefromtable(RunState& state, const std::string& xpath_begin,
                                 const std::string& xpath_tail, const std::string& timeout,
                                 const std::string& startposition) {
-  long long n = parse_whole_number(startposition).value_or(0);
+  const std::string cells = xpath_begin + "N..NN" + xpath_tail;
+  const std::optional<long long> start = column_start(cells, timeout, startposition);
+  if (!start) {
+    note_column(cells, 0);
+    return;
+  }
   long long count = 0;
-  for (;; ++n) {
+  for (long long n = *start;; ++n) {
     const std::string xpath = xpath_begin + std::to_string(n) + xpath_tail;
-    std::string text;
+    std::optional<std::string> text;
     try {
-      act_on_element(state.browser, xpath, timeout, WaitCondition::present, xpath_message(xpath),
-                     [&](const webdriver::Element& el, auto) {
-                       if (state.getvaluetofile) text = webdriver::element_text(state.browser, el);
-                     });
-    } catch (const ElementNotFound&) {
-      break;  // the end of the column
-    } catch (const webdriver::DialogOpen& e) {
-      // The rows before this one left a dialog unanswered: a stop, as for every other command.
-      critical_stop(state, kCriticalAlert, e.what());
-    } catch (const webdriver::BrowserGone& e) {
-      // No row can be read any more, nor anything else: a stop, told as what it is.
-      critical_stop(state, kCriticalAlert, e.what());
+      text = read_cell(state, xpath, timeout);
     } catch (const Failure& e) {
       // Not the end of the column: a short column must not pass for a whole one. The run goes on
       // as after a failed read.
@@ -94,9 +132,9 @@
             ": " + e.what());
       break;
     }
-    if (state.getvaluetofile) write_field(state, text);
+    if (!text) break;  // the end of the column
+    if (state.getvaluetofile) write_field(state, *text);
     ++count;
   }
-  info("значениястолбцовтаблицы: Из таблицы " + xpath_begin + "N..NN" + xpath_tail + " получено " +
-       std::to_string(count) + " значени(я/й)");
+  note_column(cells, count);
 }
